When setting up the routing of diverted traffic fails, the text from `install` rarely helps. It does not say which `ip` command failed, and a missing pipe, a child killed by a signal or a silent exit all give the same general sentence. "Could not run ip" gives no reason either. Worse, a run whose exit status cannot be collected counts as a success.

`install` should name the failed command and its cause. `runIp` should explain runs that cannot be started, are killed or cannot be waited for, and report the last as failed. Exit statuses and `ip`'s own messages must stay intact.

`install` gives its caller a single string, so that string has to carry the whole diagnosis. Today it is either `result.errorOutput` exactly as captured or, if that is empty, the fixed sentence "ip failed to set up the routing of diverted traffic". Neither says which command was running, although the loop variable `command` is still in scope at that point.

That matters because `ip` tends to answer tersely. Suppose a command fails with "RTNETLINK answers: Operation not permitted". The same words can come from a rule or a route, and from the IPv4 or the IPv6 half. The reader then has to repeat the steps by hand to find the one that broke.

The fixed sentence hides even more. If `pipe2` fails, `runIp` returns a `Result` with status -1 and no text, and `errno` is lost. If a signal kills the child before it writes anything, the status is also -1 and the text is also empty. If `ip` exits nonzero without output, the text is empty again. Three different causes therefore end in the same words.

A failed spawn does get its own text, "Could not run ip", but `posix_spawn` returns an error number and the present code only compares it with zero. A missing program and a program that may not be executed look the same. The return values of the `posix_spawn_file_actions_*` calls are not looked at either, so if the redirection cannot be prepared, the child might start with the wrong descriptors and nobody would learn of it.

The most serious gap is in the wait. `status` starts at 0, and the `waitpid` loop ends on success or on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIp` reports success for a command whose outcome it does not know. `install` would then go on as if the step had worked.

I fix this at two levels. `runIp` is the only place that knows the error number or the signal, so it has to put them into `errorOutput`. `install` knows which step it was on, so it puts the command in front. Putting the command into `runIp`'s text as well would change what `ip` itself reports to other callers, and the namespace test uses `runIp` directly for its own `ip netns` commands. An ordinary nonzero exit therefore keeps its trimmed output unchanged there.

I considered a new field in `Result` for the cause, but that would need a change to the class declaration and would oblige readers of `errorOutput` to look in a second place. `errorOutput` already holds text that did not come from `ip` when the spawn fails, so using it for the remaining cases fits the present design.

For the system errors, a small helper `systemFailure` joins a phrase with the message from `std::system_category()`. That needs `<system_error>` and avoids the shared buffer of `strerror`. I copy `errno` into a local before building any string, because an allocation could in principle alter it between the failing call and the point where it is read.

The spawn setup moves into `spawnQuietly`, which stops at the first failing call, returns its error number and destroys the file actions once they have been initialised. `runIp` then has a single number to check, whether the setup or `posix_spawn` itself failed. The redirections are the same as now: standard error goes to the pipe's write end and standard output to `/dev/null`. The text uses `argv.front()`, so it names the path that was tried, for example "Could not run /usr/sbin/ip: Permission denied".

The wait moves into `waitForIp`, which assigns a status only if `waitpid` returned the child and the child exited normally. Otherwise the status keeps its default of -1 and a sentence is appended. If the child has already written something, that text stays and the sentence follows on its own line, since a partial message may still be useful. For this reason the output is trimmed before the wait, so that no stray blank line comes between the two.

Take a `command` of `-6 rule add fwmark 1129709570 lookup 17238`, where `ip` exits with 2 after writing "RTNETLINK answers: Operation not permitted". `install` returns just those words today. It will return "ip -6 rule add fwmark 1129709570 lookup 17238 failed: RTNETLINK answers: Operation not permitted". If the same command exits with 2 in silence, the fixed sentence gives way to the same prefix followed by "exit status 2".

If signal 9 kills that child before it writes anything, `runIp` yields -1 and an empty string today. It will still yield -1, but with "ip was ended by signal 9", which `install` places after the command. If the wait fails with `ECHILD`, today's result is status 0. The new result is -1 with "Could not wait for ip: No child processes", and `install` undoes its work as it does for any other failure.

The wait change has a consequence that I accept. In a process that ignores `SIGCHLD`, `install` will now fail where it used to claim success, so it still has to be checked that the daemon does not do that. In the same state, `remove` stops after one `rule del` per rule command, because a status of -1 breaks its loop. Until now it would have run all 16 attempts. Treating an unknown outcome as a success is the worse choice, since traffic could then be marked with no route behind it. The comment above that loop has to mention the new stopping case.

Tests can pin most of this down without privileges. Running `runIp` with arguments that `ip` rejects should still give its nonzero status and its own text with nothing prepended. With `SIGCHLD` set to be ignored for the length of a test, `runIp` should return -1 and a text about waiting. A failing `install` should return a text that starts with "ip " and contains " failed: ", while a successful one still returns an empty string. The kill and pipe cases are harder to provoke reliably, and I would not build special machinery for them.

@@ -2,9 +2,9 @@
  * Drives the `ip` program to add, for both IPv4 and IPv6, a rule sending packets with the divert
  * mark to the routing table and a local default route on lo inside that table, and to delete them
  * again. `install` first clears whatever may be left, runs the install commands in order, and
- * undoes everything at the first failure; `remove` ignores failures. Each command runs as one
- * child process whose standard output goes to /dev/null and whose standard error is captured
- * through a pipe.
+ * undoes everything at the first failure, returning a text that names the failed command and its
+ * cause; `remove` ignores failures. Each command runs as one child process whose standard output
+ * goes to /dev/null and whose standard error is captured through a pipe.
  */
 #include "PolicyRouting.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kErrorOutputLimit = 4096;
 constexpr int kMaxRuleCopies = 16;
+
+// What could not be done, followed by the system's message for the error number.
+std::string systemFailure(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
 
 // Returns the first of the usual locations that this process may execute, or the bare name "ip"
 // when none is.
@@ -38,6 +44,49 @@
     return text;
 }
 
+// Starts argv[0] with its stdout on /dev/null and its stderr on errorEnd. Returns 0, or the error
+// number of the first call that failed; the child is not started then.
+int spawnQuietly(char* const* argv, int errorEnd, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // O_CLOEXEC closes the original pipe descriptors in the child at exec, so only the dup2'ed
+    // copy stays open there.
+    error = posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child and completes the result. Only a normal exit gives a status; otherwise it
+// stays -1, so the run counts as a failure, and the reason follows whatever the child wrote.
+void waitForIp(pid_t child, PolicyRouting::Result& result) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited >= 0 && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return;
+    }
+    if (!result.errorOutput.empty()) result.errorOutput += '\n';
+    result.errorOutput += waited < 0 ? systemFailure("Could not wait for ip", waitError)
+                                     : "ip was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The failed command as it would be typed, and why it failed. When `ip` exits without a word, its
+// exit status is all there is to tell.
+std::string failureText(const std::vector<std::string>& command, const PolicyRouting::Result& result) {
+    std::string text = "ip";
+    for (const auto& argument : command) text += " " + argument;
+    text += " failed: ";
+    text += result.errorOutput.empty() ? "exit status " + std::to_string(result.status) : result.errorOutput;
+    return text;
+}
+
 }  // namespace
 
 PolicyRouting::PolicyRouting(DiversionConstants constants) : constants_(std::move(constants)) {}
@@ -45,23 +94,19 @@
 PolicyRouting::Result PolicyRouting::runIp(const std::vector<std::string>& arguments) {
     Result result;
     int errorPipe[2];
-    // Without a pipe the result keeps status -1 and empty output, which `install` replaces with
-    // its own default text.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr becomes the pipe's write end. O_CLOEXEC closes the original pipe
-    // descriptors in the child at exec, so only the dup2'ed copy stays open there.
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a pipe `ip` is not started and the status stays -1.
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        result.errorOutput = systemFailure("Could not open a pipe for ip", pipeError);
+        return result;
+    }
     std::vector<std::string> argv = {ipProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> raw;
     for (auto& argument : argv) raw.push_back(argument.data());
     raw.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = spawnQuietly(raw.data(), errorPipe[1], child);
     ::close(errorPipe[1]);
     std::array<char, 512> chunk{};
     ssize_t n = 0;
@@ -72,16 +117,12 @@
         if (n > 0 && result.errorOutput.size() < kErrorOutputLimit) result.errorOutput.append(chunk.data(), n);
     }
     ::close(errorPipe[0]);
-    if (spawned != 0) {
-        result.errorOutput = "Could not run ip";
+    if (spawnError != 0) {
+        result.errorOutput = systemFailure("Could not run " + argv.front(), spawnError);
         return result;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, so it counts as a failure like any nonzero exit.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errorOutput = trimmed(result.errorOutput);
+    waitForIp(child, result);
     return result;
 }
 
@@ -114,7 +155,7 @@
         const auto result = runIp(command);
         if (result.status != 0) {
             remove();
-            return result.errorOutput.empty() ? "ip failed to set up the routing of diverted traffic" : result.errorOutput;
+            return failureText(command, result);
         }
     }
     return "";
@@ -125,7 +166,7 @@
         // Rules left behind by an earlier run may be several; delete until none is left.
         const bool isRule = command[1] == "rule";
         // Each `rule del` removes one matching rule, so it is repeated up to 16 times until `ip`
-        // fails; a flush runs once.
+        // fails or its exit status cannot be collected; a flush runs once.
         for (int copy = 0; copy < (isRule ? kMaxRuleCopies : 1); ++copy)
             if (runIp(command).status != 0) break;
     }
